The program grid can be walked from the keyboard only one row at a time with the arrow keys, which is slow in a list of 128 or more programs. Page Up and Page Down should move the selection by a screenful of rows, and Home and End should go to the first and last row. The selected row should end up in view, and hosts should be told when the selection changes.

In keyPressEvent the switch knows four keys. Left and Up call Increment(-1), Right and Down call Increment(1), and anything else falls to the default branch, which hands the key to QWidget::keyPressEvent so that it can travel on to the parent. Page Up, Page Down, Home and End therefore do nothing in the grid itself. A bank grid holds 128 rows, so getting from the first program to the last by keyboard takes 127 presses of Down or a held key.

The obvious shortcut is to call Increment with a larger step, but I don't want to rely on it. Increment is written for single steps and probably scrolls by one row at most per call, so a jump of ten rows could leave the selection outside the view. Changing it would also risk altering how the arrow keys scroll. I prefer a small helper, jumpToRow, in the anonymous namespace. It needs only public members of the grid, so the class declaration stays as it is. It bounds the target to the list, selects it through ListIndex, scrolls only as far as needed, and emits ValueChanged last, when selection and scroll position already agree.

Take 128 rows with ten whole rows in view, TopIndex 0 and Row 0. Today Page Down goes to the base class and Row stays 0. With the new cases the target is row 10; since 10 is not below TopIndex + page, the helper calls SetPosition(1), so rows 1 to 10 are in view and ValueChanged(10) is sent. End from the same start selects row 127 and asks for position 118, which puts the last row on the last whole line. SetPosition probably bounds its argument by Max, so I call SetMax first to make that limit match the present height and Rows.

A few edges need care. An empty list returns at once, because there is no row to select or report. When the grid is lower than one row, or has no layout yet, visible() may be 0, so the page is kept at 1 or more and Page Down still moves. With no selection Row is -1, so Page Down lands on row 9 in the example and Page Up on row 0. If the target is already selected, no event goes out, but the view still scrolls: Home with Row 0 and TopIndex 40 brings row 0 back into sight. The constructor's comment speaks of arrow keys alone, so I widen it to keys in general.

One effect goes beyond the grid: these four keys no longer reach the parent while the grid has the focus. Whether a panel around it uses them for its own scrolling still has to be checked. A test should send each key to a grid of known height and pin down Row, TopIndex and the emitted ValueChanged, including End on the last row, Home after scrolling away from a selected row 0, and an empty list, where no event may appear.

@@ -48,11 +48,30 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// Selects a row, bounded to the list, and scrolls just far enough that it is among the page whole
+// rows in view. The host hears of it only when the selection changes.
+void jumpToRow(CwkGridCont &grid, qint64 row, qint64 page)
+{
+    if (grid.Rows <= 0)
+        return;
+    const qint64 n = std::clamp<qint64>(row, 0, grid.Rows - 1);
+    const bool moved = n != grid.Row;
+    grid.ListIndex(n);
+    // SetPosition bounds against Max, which has to fit the present height and Rows.
+    grid.SetMax();
+    if (n < grid.TopIndex)
+        grid.SetPosition(n);
+    else if (n >= grid.TopIndex + page)
+        grid.SetPosition(n - page + 1);
+    if (moved)
+        emit grid.ValueChanged(n);
+}
+
 } // namespace
 
 CwkGridCont::CwkGridCont(QWidget *parent) : QWidget(parent)
 {
-    // Arrow keys reach keyPressEvent only once a click has given the grid the focus.
+    // Keys reach keyPressEvent only once a click has given the grid the focus.
     setFocusPolicy(Qt::ClickFocus);
     // Moves must arrive with no button held too, so that msX_ is current when wheelEvent asks
     // whether the pointer is over the scroll strip.
@@ -763,6 +782,8 @@
 
 void CwkGridCont::keyPressEvent(QKeyEvent *event)
 {
+    // At least one row, so that the page keys still move in a grid lower than a row.
+    const qint64 page = std::max<qint64>(1, visible());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -772,6 +793,18 @@
     case Qt::Key_Down:
         Increment(1);
         return;
+    case Qt::Key_PageUp:
+        jumpToRow(*this, Row - page, page);
+        return;
+    case Qt::Key_PageDown:
+        jumpToRow(*this, Row + page, page);
+        return;
+    case Qt::Key_Home:
+        jumpToRow(*this, 0, page);
+        return;
+    case Qt::Key_End:
+        jumpToRow(*this, Rows - 1, page);
+        return;
     default:
         // Other keys go to the base class, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
